A line, band or gradient step whose colour is set to "no colour" currently appears in the frame dialogs' pictures as if its colour were white. A user cannot tell the two settings apart, although a part without a colour is not drawn in the frame.

Strokes and gradient steps should visibly mark a missing colour, and a stroke without a colour should show no opacity percentage. A band without a colour should keep its profile recognisable in a neutral grey on white and carry the mark too, unless it is drawn as a gradient. Pictures of real colours must stay as they are.

The model has a value for "no colour", `clNone`, and the rule that goes with it is that the part is not drawn. `ColorToARGB` leaves the test to its caller. When it receives `clNone` anyway, it returns opaque white, writes a warning and asserts in debug builds. `DrawFarbStrich` passes its colour straight to `ToQColor`, which relies on that conversion, so a missing colour ends up as a white stroke.

The ground makes the confusion complete. `VorschauHintergrund` returns `clGray` from luminance 224 upwards. The low three bytes of `clNone` are all 255, so its luminance is most likely 255 and the ground turns grey. A white line also gets a white stroke on grey, so the two cells look the same. `MusterVorschau` follows the same path: it uses the same ground rule and hands the band with its `clNone` on to `DrawRahmenMusterPreview`, which probably draws a white profile.

Take `DrawFarbStrich` with a cell at 0, 0 that is 60 wide and 20 high, the colour `clNone` and alpha 128. Today this gives a grey cell, a white stroke 52 wide and 5 high starting at 4, 7, and the text "50%" over it. With the new lines the cell is white, the same 52 by 5 area is a hollow black frame with a diagonal through it, and there is no text. I leave the percentage out because the opacity of a line that is not drawn tells the user nothing.

I considered changing `VorschauHintergrund` itself so that it returns white for `clNone`. That function is public, and the pattern dialog also uses it for the ground of its own large preview, which this request does not concern. Instead, a small local function, `ErsatzFarbe`, replaces a missing colour with `clGray` before the ground is chosen. The luminance of `clGray` is 128, so the existing rule yields white, and strokes and band previews still share that rule. Every other colour passes through `ErsatzFarbe` unchanged.

The mark itself is also one local function, `DrawOhneFarbe`, so that it looks alike in all three pictures. It draws a one-pixel black frame just inside the given rectangle and a diagonal from bottom left to top right. It saves and restores the painter, because the dialogs go on using their painter after these calls and should not find a changed pen or brush. It returns at once for an empty rectangle, which matters for the stroke: a cell 8 pixels wide or less leaves no width for it.

For the gradient, `DrawVerlaufSchritte` currently gives `BandFillDC` the colour list as it is. I copy the list and replace each missing colour with white before the gradients are drawn, so `clNone` no longer reaches the colour arithmetic. Then I mark the steps that start from a missing colour. The neighbouring step still runs towards white, which is a reasonable picture of a sequence with a gap, and marking it as well would blur which entry is empty.

An example shows the positions. With red, `clNone` and green in a cell 100 wide and a repeat of 1, there are 3 steps of 33 pixels, and the image starts at the cell's left edge because the one spare pixel halves to 0. The mark covers pixels 33 to 65. With a repeat of 2 there are 6 steps of 16 pixels starting at pixel 2, and the second and fifth steps are marked. The step index therefore has to wrap at the length of the list, just as `BandFillDC` wraps its own colour index.

A band needs slightly different treatment, because its preview exists to show a shape. Returning an empty picture would hide the heights and transitions that the user has set, so I draw the profile from a copy of the band with the substitute grey and place the mark over the whole picture. A band for which `HatVerlauf` is true takes its colours from its list, and its single colour is not used. Such a band gets the grey profile without the mark, since nothing is missing there.

One detail in `MusterVorschau` needs care. `ziel` is a `TCanvas` with a painter of its own on `image`, and a second `QPainter` cannot begin on the same image while that one is active. I therefore put `ziel` in its own block, so that it ends before the mark is drawn. The early return for an empty band or target keeps its place and still gives just the ground, which is now white when the colour is missing.

Tests should check that `DrawFarbStrich` gives different pictures for `clNone` and white, that alpha 128 and 255 give the same picture for `clNone`, and that the painter's pen survives the call. For the gradient, a repeat of 2 with one missing colour pins down both marked positions. For the band, one case with and one without a valid gradient covers the condition. Pictures of a few real colours, including white, should be compared with today's output pixel by pixel.

@@ -2,7 +2,8 @@
  * Paints the small pictures of the frame dialogs, either straight onto a QPainter or, for a
  * TCanvas, through an image that is copied over in one go. Corner icons and transitions take their
  * shapes from the model's path builders, and bands are drawn by the model's preview routine.
- * Strokes and band previews share one rule for the ground behind a colour.
+ * Strokes and band previews share one rule for the ground behind a colour. A missing colour
+ * (clNone) is marked by a hollow, struck-through frame, so that it does not pass for white.
  */
 #include "dialogs/RahmenZeichnungen.h"
 
@@ -49,6 +50,33 @@
     return ColorLuminance(color) >= 224 ? clGray : clWhite;
 }
 
+namespace {
+
+// The colour a preview works with: grey in place of "no colour", which the colour conversion
+// would turn into white; any other colour as it is.
+TColor ErsatzFarbe(TColor color)
+{
+    return IsNoColor(color) ? clGray : color;
+}
+
+// The mark for "no colour": a 1-pixel frame just inside R and a diagonal through it.
+void DrawOhneFarbe(QPainter& painter, const QRect& r)
+{
+    if (r.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The pen adds one pixel at the right and the bottom.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawLine(r.bottomLeft(), r.topRight());
+    painter.restore();
+}
+
+}  // namespace
+
 void DrawEckenIcon(QPainter& painter, const QRect& square, int ecken, const QColor& color)
 {
     const int s = square.width();
@@ -70,9 +98,15 @@
 
 void DrawFarbStrich(QPainter& painter, const QRect& cell, TColor color, quint8 alpha)
 {
-    painter.fillRect(cell, ToQColor(VorschauHintergrund(color)));
+    painter.fillRect(cell, ToQColor(VorschauHintergrund(ErsatzFarbe(color))));
     const int mitte = cell.center().y();
-    painter.fillRect(QRect(cell.left() + 4, mitte - 2, cell.width() - 8, 5), ToQColor(color));
+    const QRect strich(cell.left() + 4, mitte - 2, cell.width() - 8, 5);
+    if (IsNoColor(color)) {
+        // A line without a colour is not drawn, so its opacity is left out as well.
+        DrawOhneFarbe(painter, strich);
+        return;
+    }
+    painter.fillRect(strich, ToQColor(color));
     if (alpha != 255) {
         painter.setPen(Qt::black);
         // The division rounds down, so alpha 128 shows 50% and 254 shows 99%, never 100%.
@@ -100,14 +134,24 @@
     }
     QImage image(n * w, cell.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A missing colour takes part as white; the step that starts from it is marked below.
+    TColors farben = colors;
+    std::replace_if(farben.begin(), farben.end(), IsNoColor, clWhite);
     {
         TCanvas canvas(&image);
         int colorIndex = 0;
-        BandFillDC(canvas, TRect{0, 0, n * w, cell.height()}, colors, w, n, colorIndex);
+        BandFillDC(canvas, TRect{0, 0, n * w, cell.height()}, farben, w, n, colorIndex);
     }
     // Pixels left over by the rounding are split between both sides: 7 steps of 14 in a cell of
     // 100 leave one on each.
-    painter.drawImage(cell.left() + (cell.width() - n * w) / 2, cell.top(), image);
+    const int links = cell.left() + (cell.width() - n * w) / 2;
+    painter.drawImage(links, cell.top(), image);
+    for (int i = 0; i < n; ++i) {
+        // The colours start over with each repeat.
+        if (IsNoColor(colors[static_cast<size_t>(i) % colors.size()])) {
+            DrawOhneFarbe(painter, QRect(links + i * w, cell.top(), w, cell.height()));
+        }
+    }
 }
 
 QImage MusterVorschau(TZorCanvas& canvas, const TRMusterInfo& band, const QSize& target)
@@ -115,17 +159,28 @@
     const int width = band.Laenge + 2 * band.HoeheO;
     const int height = band.HoeheO + band.HoeheU + 3 * band.Dicke;
     QImage image(target, QImage::Format_RGB32);
-    image.fill(ToQColor(VorschauHintergrund(band.Farbe)));
+    // Without a colour the profile still shows its shape, in grey.
+    TRMusterInfo profil = band;
+    profil.Farbe = ErsatzFarbe(band.Farbe);
+    image.fill(ToQColor(VorschauHintergrund(profil.Farbe)));
     // Left before BeginDraw, so an empty band or target gives just the ground.
     if (width <= 0 || height <= 0 || target.isEmpty()) {
         return image;
     }
-    canvas.BeginDraw(width, height, 150, VorschauHintergrund(band.Farbe));
+    canvas.BeginDraw(width, height, 150, VorschauHintergrund(profil.Farbe));
     // The band starts one upper height before the drawn area and ends one after it, so both of its
     // ends are cut off.
-    DrawRahmenMusterPreview(canvas, TRect{-band.HoeheO, 0, band.Laenge + 3 * band.HoeheO, height}, band);
-    TCanvas ziel(&image);
-    canvas.FinishTo(ziel, TRect{0, 0, target.width(), target.height()});
+    DrawRahmenMusterPreview(canvas, TRect{-band.HoeheO, 0, band.Laenge + 3 * band.HoeheO, height}, profil);
+    {
+        // Ends its painter on the image before the mark is drawn there.
+        TCanvas ziel(&image);
+        canvas.FinishTo(ziel, TRect{0, 0, target.width(), target.height()});
+    }
+    // A gradient band takes its colours from its list and does not need the single one.
+    if (IsNoColor(band.Farbe) && !HatVerlauf(band)) {
+        QPainter painter(&image);
+        DrawOhneFarbe(painter, image.rect());
+    }
     return image;
 }
 
